The random event popups take most of their texts once, when their components first wake. If the player changes the language afterwards, the event title, the explanation, the related policy lines, the result title and the money line still appear in the old language. Please make these texts follow the language that is set each time the popup opens. The statistic change of a result must also reach its bar when the language changes between the opening of the result and its application, because today that change can be lost silently. Texts for an unchanged language must stay as they are.

The title and explanation components of popup 4 fill `_title` and `_explan` in `awake`, with `Global::language` as it stands at that moment. Their `on_enable` only picks entry `e` from the stored array and hands it to `set_text`. The engine calls `awake` once per component but `on_enable` at every activation, so the language is fixed at the first opening while the event index is fresh at each one.

The same split exists in three more components. `event_ran_add::awake` copies the policy names into `_effect` and builds `effecttext`. `event_ran_result_title::awake` fills `_yestext` and `_notext`, and `event_ran_result_cost::awake` reads `money_text`. None of these strings is refreshed in the code that runs at a later opening, so the cause is the same everywhere: the text is read in the wrong hook.

Take an example where the first opening happens with language 0, which `LocalText::in` treats as Korean, and the player then switches to 1. When popup 4 opens again with event 5, the present `event_ran_title::on_enable` shows `_title[5]`, which still holds the Korean title. After the change, `on_enable` first copies the titles with language 1, so `_title[5]` is the English title when `set_text` receives it.

The statistic line has a worse form of the problem. `event_ran_result_effect::apply` decides which bar to change by comparing `stat`, a localised name, with the three names in the current language. The comment above that comparison admits that the language must be the same at both moments. If it is not, no branch matches, `bar` stays null and `rantrans` is never called, yet `applied` still becomes true. The player sees a change on the label that never reaches the statistic.

Suppose the result opens in language 0 for an answer whose statistic is "popularity", and the language is 1 when `apply` runs. Today `stat` holds the Korean name and is compared with the three English names, so, provided that the texts differ, nothing matches. With the new lines, `apply` compares the table's key "popularity" with the literal "popularity", selects `_popularity` and passes `statnum` on. This window is short and a player probably rarely hits it, but a lost change is worth excluding.

I read the texts in `on_enable` because that is where a popup starts anew. Most in-game popups switch their children off while hidden, so their components get `on_enable` again at each opening. A listener for language changes would also cover a label that is already on screen, but it would need registration and removal in every component. For text that is replaced at the next opening anyway, that is more machinery than the need justifies.

A cheaper variant would remember the last language and copy only when it differs. That needs a new member in each class, which means changing the declarations as well. Copying 23 short entries, or the policy names, once per opening is negligible next to a popup transition, so I accept the repeated copy and keep the classes as they are.

I could also refresh only the entry for the drawn event. The arrays are public members, though, and after a switch they would then hold one entry in the new language and the rest in the old one. Copying the whole table keeps each array in a single language. Since four arrays are filled from the event table in the same way, one small template that takes the array and a pointer to the text field replaces three separate loops.

That template keeps the double bound of the present loops: it stops at the end of the table or at the end of the array, whichever comes first. It takes the array length from the type, so the literal 23 in the loop of `event_ran_result_title` is no longer needed. An empty table copies nothing and leaves the arrays as they were. The range checks on `e` in the `on_enable` functions stay, so an index outside 0 to 22 still leaves the label's text alone.

Two `awake` functions end up with nothing to do, those of the title and the explanation. The classes declare the override, so the definitions have to stay, and I leave them empty with a short comment. On a normal first activation `on_enable` follows `awake` inside the same activation, so the arrays are filled by the time it ends. The other `awake` functions keep their remaining work, such as finding the popup object and storing `rest_`.

In `event_ran_add` the refresh has to come before `name` is bound and the first text is written. `highlight()` probably uses the same members for its later text, in which case both texts of one opening share a language even if the setting moves in between. In `event_ran_result_cost`, I read `money_text` before the test of `Global::event_ran_bool`. The member is then current after either answer, as it was filled after either answer when `awake` read it.

For the bar I want `on_enable` and `apply` to use the same rule for which statistic an answer changes. The selection by `yes_stat` or `no_stat` therefore moves into a helper that takes the event index and the answer, and returns "none" for an unknown event. `rannum` and `yes_` already keep both values in the component, so `apply` can ask again without any new state. The null test on `info` moves into the helper, and the early return on "none" still protects the later uses of `info`.

With an unchanged language the outcome should be the same as now. The labels get the same strings, and the keys "popularity", "power" and "diplomacy" select the same bars that their distinct localised names select today. Comparing keys also removes the requirement that the three displayed names differ, so a translation that used one word for two statistics could no longer send a change to the wrong bar. A statistic with no matching bar still sets `applied`, so the OK button is not held back.

A test should open popup 4 in language 0, close it, set language 1 and open it again, then check the title, the explanation and a policy line against the English texts. The same sequence on popup 7 should cover the result title after yes and after no, and the money line after yes. A further test should change the language after the result opens but before `apply` runs, and check that the right statistic moves by `statnum`. A run with a constant language should confirm that the texts are unchanged.

@@ -43,6 +43,24 @@
   return &events[static_cast<std::size_t>(event)];
 }
 
+// Copies one text field of the event table into `out`, in the language set at the time of the call.
+// The components call it at each opening, so a language changed since the last one is followed. The
+// double bound keeps a table longer than the array from writing past its end.
+template <std::size_t N>
+void copy_event_texts(std::array<std::string, N>& out, engine::LocalText RandomEventInfo::*field) {
+  const auto& events = random_events();
+  for (std::size_t i = 0; i < events.size() && i < N; ++i) out[i] = (events[i].*field).in(Global::language);
+}
+
+// The statistic that an answer to the event changes, by its key in the table and not by its
+// displayed name, so the result does not depend on the language. "none" means no change; an unknown
+// event is treated like one without an effect.
+std::string changed_stat(int event, bool yes) {
+  const RandomEventInfo* info = event_info(event);
+  if (info == nullptr) return "none";
+  return yes ? info->yes_stat : info->no_stat;
+}
+
 // Adds one to a global counter and, the first time it passes `above`, flags and reports it.
 template <typename Report>
 void count_answer(engine::Store& store, const char* counter, int above, const char* flag, Report report) {
@@ -64,25 +82,21 @@
 
 // ---- Popup 4 --------------------------------------------------------------------------------------
 
-void event_ran_title::awake() {
-  const auto& events = random_events();
-  // Texts are copied once, in the language set at awake. The double bound keeps a table longer
-  // than the 23 slots from writing past the array.
-  for (std::size_t i = 0; i < events.size() && i < _title.size(); ++i) _title[i] = events[i].title.in(Global::language);
-}
+// Nothing to prepare: the titles are read at each opening, in the language set then.
+void event_ran_title::awake() {}
 
 void event_ran_title::on_enable() {
+  copy_event_texts(_title, &RandomEventInfo::title);
   const int e = current_random_event(object());
   // 23 is the size of _title; an index outside it leaves the label's current text alone.
   if (e >= 0 && e < 23) set_text(object(), _title[static_cast<std::size_t>(e)]);
 }
 
-void event_ani_explan::awake() {
-  const auto& events = random_events();
-  for (std::size_t i = 0; i < events.size() && i < _explan.size(); ++i) _explan[i] = events[i].body.in(Global::language);
-}
+// As with the title, the explanations are read at each opening.
+void event_ani_explan::awake() {}
 
 void event_ani_explan::on_enable() {
+  copy_event_texts(_explan, &RandomEventInfo::body);
   const int e = current_random_event(object());
   if (e >= 0 && e < 23) set_text(object(), _explan[static_cast<std::size_t>(e)]);
 }
@@ -107,9 +121,6 @@
 
 void event_ran_add::awake() {
   _event_ran = find_event_ran(object());
-  const auto& names = policy_names();
-  for (std::size_t i = 0; i < names.size() && i < _effect.size(); ++i) _effect[i] = names[i].in(Global::language);
-  effecttext = {event_text_piece("random_effect", Global::language), "%"};
   engine::Object* line = object().parent();
   // The parent's name decides which of the event's two policies this label stands for; policy()
   // then picks by num.
@@ -145,6 +156,11 @@
   // The effect is stored at once, though the label still says 0, so popup 7 reads the right number
   // even if the player answers before the highlight has finished.
   effectnum = policy_effect(level);
+  // The names and the text around the number are read again at each opening, in the language set
+  // now, and stay fixed until the next one.
+  const auto& names = policy_names();
+  for (std::size_t i = 0; i < names.size() && i < _effect.size(); ++i) _effect[i] = names[i].in(Global::language);
+  effecttext = {event_text_piece("random_effect", Global::language), "%"};
   const std::string& name = _effect[static_cast<std::size_t>(policy())];
   set_text(object(), name + effecttext[0] + "0" + effecttext[1]);
   // A policy at level 0 gets no animation and stays grey at +0%.
@@ -239,23 +255,18 @@
 
 // ---- Popup 7 --------------------------------------------------------------------------------------
 
-void event_ran_result_title::awake() {
-  _event_ran = find_event_ran(object());
-  const auto& events = random_events();
-  for (std::size_t i = 0; i < events.size() && i < 23; ++i) {
-    _yestext[i] = events[i].yes_title.in(Global::language);
-    _notext[i] = events[i].no_title.in(Global::language);
-  }
-}
+void event_ran_result_title::awake() { _event_ran = find_event_ran(object()); }
 
 void event_ran_result_title::on_enable() {
+  // Both sets are read at each opening, so they are always in one and the same language.
+  copy_event_texts(_yestext, &RandomEventInfo::yes_title);
+  copy_event_texts(_notext, &RandomEventInfo::no_title);
   const int e = _event_ran != nullptr ? current_random_event(*_event_ran) : 0;
   if (e < 0 || e >= 23) return;
   set_text(object(), Global::event_ran_bool ? _yestext[static_cast<std::size_t>(e)] : _notext[static_cast<std::size_t>(e)]);
 }
 
 void event_ran_result_cost::awake() {
-  money_text = event_text_piece("random_money", Global::language);
   // The resting place must be read here, before on_enable can push the line off screen; otherwise
   // the shift would add up from one opening to the next.
   rest_ = object().local_position();
@@ -305,6 +316,9 @@
   plusbool = true;
   object().set_local_position(rest_);
   object().set_local_scale({1.0f, 1.0f, 1.0f});
+  // Read at each opening, in the language set now, and before the return below so that it is current
+  // after either answer.
+  money_text = event_text_piece("random_money", Global::language);
   if (!Global::event_ran_bool) {
     // No money is spent after no: the line is not shown.
     object().set_local_position({rest_.x + kOffScreenX, rest_.y, rest_.z});
@@ -384,9 +398,8 @@
   effectnum_1 = _effect_1 != nullptr ? _effect_1->effectnum : 0;
   const RandomEventInfo* info = event_info(rannum);
   yes_ = Global::event_ran_bool;
-  // An unknown event is treated like one without an effect, so info is never null past the return
-  // below.
-  const std::string which = info == nullptr ? "none" : (yes_ ? info->yes_stat : info->no_stat);
+  // changed_stat gives "none" for an unknown event, so info is never null past the return below.
+  const std::string which = changed_stat(rannum, yes_);
   if (which == "none") {
     // Events without an effect after yes change no statistic: the line is not shown.
     object().set_local_position({rest_.x + kOffScreenX, rest_.y, rest_.z});
@@ -419,15 +432,15 @@
 }
 
 void event_ran_result_effect::apply() {
-  const int language = Global::language;
+  // The bar is found by the table's key for the event and the answer stored in on_enable, never by
+  // the displayed name, so a language changed since then cannot lose the change.
+  const std::string which = changed_stat(rannum, yes_);
   ingame_stat_bar* bar = nullptr;
-  // The bar is found by comparing the localised name stored in on_enable, so the language must be
-  // the same at both moments and the three names must differ.
-  if (stat == event_text_piece("stat_popularity", language)) {
+  if (which == "popularity") {
     bar = _popularity;
-  } else if (stat == event_text_piece("stat_power", language)) {
+  } else if (which == "power") {
     bar = _power;
-  } else if (stat == event_text_piece("stat_diplomacy", language)) {
+  } else if (which == "diplomacy") {
     bar = _diplomacy;
   }
   if (bar != nullptr) bar->rantrans(statnum);
